The rewrite tests save every page at the top of the task directory. `RewriteDocument` and `SpliceLinks` also accept the path of the page's own file, but the document cases and the style sheet check never pass one. If links written from inside a folder went wrong, these checks would not notice, and the saved copy would open with broken links. Please cover pages saved in folders: files in the parent, in the same folder and in another folder, escaped names, unsaved links, srcset and style references, a base tag, and a style sheet in a folder.

`RewriteDocument` and `SpliceLinks` both end in a `pagePath` parameter that defaults to empty. The loop over the cases calls `RewriteDocument` with the buffer, the base, the already-rewritten flag and the lookup, and then stops. The style sheet check at the end of the test calls `SpliceLinks` with three arguments as well. Both therefore run with an empty page path, which in effect means a page at the top of the directory. The local names near the top of the test, `b.html`, `A.gif` and `b-1.gif`, hold no folder either, so a relative path is never more than the bare name.

That matters because a local name is only correct relative to the file that holds the link. Take a page containing `<a href='sub/b.html#part'>` with base `http://H/d/p.html`. The link resolves to `http://H/d/sub/b.html`, whose local name is `b.html`. With the call as it stands, the rewritten link is `b.html#part`. If the page itself is saved as `h/index.html`, a browser would look for that name inside `h` and miss the file. With the page path passed on, the expected link is `../b.html#part`.

The smallest way to express this is one more defaulted field in the case struct, after `base`. Rows that leave it out pass an empty view, which is exactly the default of `RewriteDocument`, so their results do not change. The cost is that a row with a page path also has to spell out `false` and the usual base, because the initialisers are positional. I accept that repetition, since a second table with its own loop would duplicate the expectation handling. Moving the field forward would disturb rows that already set the flag or the base.

I could test `RelativeLocalPath` directly instead, since it is declared beside these functions and its documented examples include `../lib/os.html` from `h/index.html`. That would check the path arithmetic but not whether the path reaches every kind of link. Going through the rewriter checks both, and each expectation is a piece of markup that can be read as a browser would read it.

The interesting inputs concern which folders the two paths share. From `lib/index.html`, the link to `lib/os.html` should become `os.html`, while `a.gif` at the top becomes `../A.gif`. From `lib/posix/index.html` the same document is `../os.html`. A folder called `li` shares two letters with `lib` but is a different folder, so from `li/index.html` the answer has to be `../lib/os.html`; a character-wise comparison that ignores the slash would get this wrong. The declaration promises the relative path from one file to the other, and I take that to mean shared folders are dropped, which is probably how it is built but is worth confirming when the test runs.

Escaping needs its own row, because the path now contains slashes that must survive while other bytes are encoded. I add a saved style sheet whose local name is `my lib/c#1.css`. From `h/index.html` it should be written as `../my%20lib/c%231.css`. The existing name `a b%20c#?.html` becomes `../a%20b%2520c%23%3F.html` in the same row. The new names go before the two awkward ones, so that the comment about the last two names stays true.

A link whose object is not saved must not gain a `../`: `other.html` becomes `http://H/d/other.html` whatever the page path is. The srcset candidates and the `url(...)` of a style attribute each need the prefix, and the base tag must still lose its href while the link after it is written from the folder. The standalone style sheet check gets a companion with `css/s.css` as its path, where the import becomes `../b.html` and the missing picture stays absolute.

Several rows share the same document and differ only in where the page is saved, so the failure message should print the page path. The comment above the call lists what each case receives, and it has to mention the path too. I leave out already-rewritten pages in folders, because a `../` link holds a slash and that combination deserves separate thought.

@@ -118,6 +118,8 @@
     const LocalNames names = {{"http://H/d/sub/b.html", "b.html"},
                               {"http://H/d/a.gif", "A.gif"},
                               {"http://H/d/b.gif", "b-1.gif"},
+                              {"http://H/d/lib/os.html", "lib/os.html"},
+                              {"http://H/d/lib/c.css", "my lib/c#1.css"},
                               {"http://H/d/1", "a b%20c#?.html"},
                               {"http://H/d/2", "x\"<>.html"}};
     const struct {
@@ -125,6 +127,8 @@
         bool alreadyRewritten = false;
         // Cases rewrite against this page URL unless they set their own base.
         std::string_view base = "http://H/d/p.html";
+        // The local path of the page's own file: local names are written relative to its folder.
+        std::string_view pagePath = {};
     } cases[] = {
         {"<A HREF = sub/b.html#part title=t><a href=\"other.html\">",
          "<A HREF = b.html#part title=t><a href=\"http://H/d/other.html\">"},
@@ -153,6 +157,27 @@
         {"<a href='b.html'><a href='http://H/d/sub/b.html#p'><a href=\"http://H/d/new.html\">",
          "<a href='b.html'><a href='b.html#p'><a href=\"http://H/d/new.html\">", true},
         {"<a href='b.html'>", "<a href='http://H/d/b.html'>"},
+        // A page in a folder climbs out of it to reach the other files; a link that is not saved
+        // stays an absolute URL.
+        {"<a href='sub/b.html#part'><a href=lib/os.html><a href='other.html'>",
+         "<a href='../b.html#part'><a href=../lib/os.html><a href='http://H/d/other.html'>", false,
+         "http://H/d/p.html", "h/index.html"},
+        // Folders that both files share are left out, but only whole ones: "li" is not "lib".
+        {"<a href='lib/os.html'><img src=a.gif>", "<a href='os.html'><img src=../A.gif>", false,
+         "http://H/d/p.html", "lib/index.html"},
+        {"<a href='lib/os.html'>", "<a href='../os.html'>", false, "http://H/d/p.html",
+         "lib/posix/index.html"},
+        {"<a href='lib/os.html'>", "<a href='../lib/os.html'>", false, "http://H/d/p.html",
+         "li/index.html"},
+        // The slashes of the path stay while the names between them are escaped.
+        {"<link rel=stylesheet href='lib/c.css'><a href='1'>",
+         "<link rel=stylesheet href='../my%20lib/c%231.css'><a href='../a%20b%2520c%23%3F.html'>",
+         false, "http://H/d/p.html", "h/index.html"},
+        {"<img srcset='a.gif 1x, b.gif 2x'><p style=\"background:url('a.gif')\">",
+         "<img srcset='../A.gif 1x, ../b-1.gif 2x'><p style=\"background:url('../A.gif')\">",
+         false, "http://H/d/p.html", "h/index.html"},
+        {"<base href='http://H/d/'><a href='sub/b.html'>", "<base><a href='../b.html'>", false,
+         "http://H/d/p.html", "h/index.html"},
         {"<a href='mailto:m@h'><a href='#top'><a href=''><a href='../../../x.html'>"
          "<script>document.write(\"<a href='sub/b.html'>\")</script><!-- <a href='sub/b.html'> -->"
          "<a title='a>b' href='sub/b.html'>",
@@ -163,15 +188,21 @@
         // fragment-only links, empty hrefs, paths above the root, script and comment contents, and
         // a tag ended by '>' inside quotes.
         const std::string_view expected = c.rewritten.empty() ? c.page : c.rewritten;
-        // Each case gets a fresh buffer, the base, the already-rewritten flag and the shared
-        // lookup.
-        EXPECT_EQ(RewriteDocument(HtmlBuffer(c.page), c.base, c.alreadyRewritten, namesFrom(names)),
-                  expected);
+        // Each case gets a fresh buffer, the base, the already-rewritten flag, the shared lookup
+        // and the page's own path.
+        EXPECT_EQ(RewriteDocument(HtmlBuffer(c.page), c.base, c.alreadyRewritten, namesFrom(names),
+                                  c.pagePath),
+                  expected)
+            << "page path: " << c.pagePath;
     }
     const std::string_view css = "@import url(sub/b.html);a{b:url('a.gif')}c{d:url(no.gif)}";
     EXPECT_EQ(
         SpliceLinks(css, FindRewritableCssLinks(css, "http://H/d/s.css", false), namesFrom(names)),
         "@import url(b.html);a{b:url('A.gif')}c{d:url(http://H/d/no.gif)}");
+    // A style sheet in a folder refers to the other files from that folder.
+    EXPECT_EQ(SpliceLinks(css, FindRewritableCssLinks(css, "http://H/d/s.css", false),
+                          namesFrom(names), "css/s.css"),
+              "@import url(../b.html);a{b:url('../A.gif')}c{d:url(http://H/d/no.gif)}");
 }
 
 }  // namespace
